In the painter-state data rows and the italic-over-bold colour test, one format variable is changed step by step, so what a case paints depends on the statements before it. The "subscript" row, for example, is also struck out, because it silently inherits that property from the row above.

Each of these cases should state its object's text and properties in one place, so that a reader can see what is painted and can move or add a case without altering its neighbours. The painted formats, row names and checks must stay as they are, and existing uses of `object()` must keep working.

The helper `object()` returns a format that holds only the object type and the text. Its comment says that each test adds bold, script, blank length and the other properties itself. A case with any styling therefore needs a variable, one `setProperty` call per property, and only then the line that uses the format. For a single format that is merely wordy. It becomes awkward when one variable `f` serves a whole series of cases.

The data function of `paintingLeavesThePainterAsItWas` shows this best. Some rows start again from `object()`, while others continue from whatever `f` held before. The "italic" row continues from the "character" row, which is harmless. The "subscript" row continues from the "strike-out" row, so its format carries `StrikeOutProperty` as well as `ScriptProperty`. Nothing in the row's name or in its own two lines says so.

Order therefore matters where it should not. If someone puts a new row that resets `f` between "strike-out" and "subscript", the subscript is no longer struck out. The test still passes, but it covers one combination less. `glyphColourItalicWinsOverBold` has the same shape on a smaller scale: the bold picture is painted, `f` gains `ItalicProperty`, and the bold italic picture follows. The fact that the second object is still bold, which is the point of the test, has to be carried over from three lines earlier.

I want a format to be one expression, so I give `object()` a second parameter: a list of property and value pairs, which it applies after the type and the text. A row then reads as its name followed by its object, and no variable survives from one row to the next. Because the parameter defaults to an empty list, a call with only a text returns the same format as today, and a test that prefers to call `setProperty` on the result can still do so. I reword the helper's comment, since properties may now come in through the call as well.

The smaller remedy would be to restart `f` from `object()` in every row, as several rows already do. That removes the inheritance but keeps three statements per row, and the next person can still forget the reset. Separate helpers for bold, script and blank objects would read well individually, but they would not combine easily, and combinations such as a struck-out subscript matter here. A list of pairs uses the property names the tests already use and handles any combination.

For the parameter type I take `std::initializer_list<std::pair<int, QVariant>>`. The property ids are plain enumerators that convert to `int`, and `QVariant` is what `setProperty` stores anyway, so `{ItalicProperty, true}` needs no cast. The list is only read during the call, so nothing has to own it. I include `<initializer_list>` and `<utility>` directly rather than rely on a Qt header to bring them in. Script kinds keep their `int(...)` conversion, so the stored variant remains an integer, as it is now.

Take the "subscript" row as an example. Today `f` starts as "W", gets `StrikeOutProperty` true for the row before, and then gets `ScriptProperty` 1, the value of `Subscript`. The row therefore holds "W", struck out, as a subscript. The new row passes exactly those two properties with "W" and yields the same format. I keep the strike-out on purpose, because dropping it would quietly loosen the test, and I add a short comment so that it does not look like a slip. For the "blank" row, the text "甲" with `SpaceLengthProperty` 4 is likewise the same before and after.

The loop over underline kinds needs a little care. It runs from `SingleUnderline` to `Rectangle` inclusive, which is 1 to 4, and each pass already starts from a fresh "W". With the format built in place, the body becomes a single statement, so the braces can go. The bounds and the generated row names do not change, so the four rows from "underline kind 1" to "underline kind 4" remain.

In the colour test, both pictures use the same rectangle, so I name it once and let the two `paint` calls differ only in their property lists: bold alone, then bold and italic. Both calls still happen before `style = saved`, so the blue and red colours apply to both pictures and are put back before any check runs.

No new check is needed, because the existing ones already pin down what matters. The colour test still expects blue without red for bold, and red without blue for bold italic. If the helper failed to apply its list, the first picture would not be drawn in `boldColor`, and the test would fail on the missing blue. The painter-state test keeps its full set of rows, so its coverage is the same as before.

@@ -19,6 +19,9 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 // Lets QTextCharFormat serve as a QTest data column, which addColumn<QTextCharFormat> and QFETCH
 // need.
@@ -52,7 +55,8 @@
     void paintingLeavesThePainterAsItWas();
 
 private:
-    static QTextCharFormat object(const QString &text);
+    static QTextCharFormat object(const QString &text,
+        std::initializer_list<std::pair<int, QVariant>> properties = {});
     static QImage paint(QTextDocument *doc, int position, const QTextCharFormat &format,
         const QRectF &rect, TextObject *handler = nullptr);
     static bool darkIn(const QImage &image, const QRect &area);
@@ -64,13 +68,17 @@
     Startup::installFontSubstitutions();
 }
 
-// Only the object type and its text are set. Each test adds bold, script, blank length and the
-// other properties itself.
-QTextCharFormat tst_TextObject::object(const QString &text)
+// The object type and its text are always set. Bold, script, blank length and the other properties
+// are set only as listed in properties, for example {{BoldProperty, true}}. A test may also add
+// them to the result itself.
+QTextCharFormat tst_TextObject::object(
+    const QString &text, std::initializer_list<std::pair<int, QVariant>> properties)
 {
     QTextCharFormat f;
     f.setObjectType(TextObjectType);
     f.setProperty(TextProperty, text);
+    for (const auto &property : properties)
+        f.setProperty(property.first, property.second);
     return f;
 }
 
@@ -334,11 +342,11 @@
     const Style saved = style;
     style.boldColor = Qt::blue;
     style.italicColor = Qt::red;
-    QTextCharFormat f = object(QStringLiteral("W"));
-    f.setProperty(BoldProperty, true);
-    const QImage bold = paint(nullptr, 0, f, QRectF(10, 10, 30, 30));
-    f.setProperty(ItalicProperty, true);
-    const QImage boldItalic = paint(nullptr, 0, f, QRectF(10, 10, 30, 30));
+    const QRectF rect(10, 10, 30, 30);
+    const QImage bold
+        = paint(nullptr, 0, object(QStringLiteral("W"), {{BoldProperty, true}}), rect);
+    const QImage boldItalic = paint(nullptr, 0,
+        object(QStringLiteral("W"), {{BoldProperty, true}, {ItalicProperty, true}}), rect);
     style = saved;
     // Looks for any pixel that exactly equals the given colour.
     const auto has = [](const QImage &image, QRgb colour) {
@@ -654,33 +662,22 @@
 void tst_TextObject::paintingLeavesThePainterAsItWas_data()
 {
     QTest::addColumn<QTextCharFormat>("format");
-    QTextCharFormat f = object(QStringLiteral("W"));
-    QTest::newRow("character") << f;
-    f.setProperty(ItalicProperty, true);
-    QTest::newRow("italic") << f;
-    f = object(QStringLiteral("WW"));
-    QTest::newRow("two characters") << f;
+    QTest::newRow("character") << object(QStringLiteral("W"));
+    QTest::newRow("italic") << object(QStringLiteral("W"), {{ItalicProperty, true}});
+    QTest::newRow("two characters") << object(QStringLiteral("WW"));
     // Walks every underline kind from SingleUnderline to Rectangle inclusive, treating them as
     // consecutive ints.
-    for (int kind = SingleUnderline; kind <= Rectangle; ++kind) {
-        f = object(QStringLiteral("W"));
-        f.setProperty(UnderlineProperty, kind);
-        QTest::newRow(qPrintable(QStringLiteral("underline kind %1").arg(kind))) << f;
-    }
-    f = object(QStringLiteral("W"));
-    f.setProperty(StrikeOutProperty, true);
-    QTest::newRow("strike-out") << f;
-    f.setProperty(ScriptProperty, int(Subscript));
-    QTest::newRow("subscript") << f;
-    f = object(QStringLiteral("2 n"));
-    f.setProperty(ScriptProperty, int(SuperSubscript));
-    QTest::newRow("combined") << f;
-    f = object(QStringLiteral("甲"));
-    f.setProperty(SpaceLengthProperty, 4);
-    QTest::newRow("blank") << f;
-    f = object(QString());
-    f.setProperty(QuestionNumProperty, true);
-    QTest::newRow("question number") << f;
+    for (int kind = SingleUnderline; kind <= Rectangle; ++kind)
+        QTest::newRow(qPrintable(QStringLiteral("underline kind %1").arg(kind)))
+            << object(QStringLiteral("W"), {{UnderlineProperty, kind}});
+    QTest::newRow("strike-out") << object(QStringLiteral("W"), {{StrikeOutProperty, true}});
+    // Struck out as well, so that both are painted for one object.
+    QTest::newRow("subscript") << object(QStringLiteral("W"),
+        {{StrikeOutProperty, true}, {ScriptProperty, int(Subscript)}});
+    QTest::newRow("combined")
+        << object(QStringLiteral("2 n"), {{ScriptProperty, int(SuperSubscript)}});
+    QTest::newRow("blank") << object(QStringLiteral("甲"), {{SpaceLengthProperty, 4}});
+    QTest::newRow("question number") << object(QString(), {{QuestionNumProperty, true}});
 }
 
 // the layout paints the next objects, the caret and the selection with the same painter
